In the suits panel, a combination held with a partial weight lights up exactly like one held in full, and only its tool tip tells them apart. Make partly held combinations recognisable at a glance, so that a weighted cell can be read without hovering.

In showCell a button is checked for any weight above 0, and the style sheet has a single rule for a checked button, with the lit colour as its background. A combination at 500'000'000 therefore looks the same as one at kFullWeight, and only the tool tip "Held with weight 0.5" tells them apart. The panel's one caller passes the weight held in the range, so fractional weights probably do reach it whenever a range is written with them.

The button's text is the obvious place to show the weight, but the click handler puts that text into the CBRangeCombo command as the combination, so "AhKh 0.5" would break the command. Unchecking a partly held button would be wrong too, because a click on it would then ask to add the combination instead of taking it out. I keep text and checked state as they are and change only the background, through a dynamic property named partial and one more style sheet rule. The rule's colour lies halfway between the unlit background and the lit one, so it follows whatever colours the panel is given. The dark text of a checked button stays.

A style sheet does not reliably pick up a changed dynamic property on its own, so the button has to be unpolished and polished again, which needs the QStyle header. I do that only when the value differs from the one the button carries. Since the buttons are reused between cells, the property must also go back to false when a full or zero weight follows a partial one. A button that has never had the property reads as false, which is the right start.

With the new rule, weight 500'000'000 gives a checked button with the halfway background and the same tool tip as today. Weight 1'000'000'000 still gives the lit background and an empty tool tip, and weight 0 stays unchecked. A test should pin these three cases, and also show a partial weight followed by a full one on the same button, checking that the property is cleared. The panel must be visible in that test, because showCell skips any button for which isVisible() is false.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 
 namespace zuv {
@@ -26,11 +27,16 @@
   title_->setWordWrap(true);
   title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   title_->setObjectName("suitsTitle");
+  const QColor unlit = felt.lighter(130);
+  // Halfway between an unlit and a lit button: the background of a combination held in part.
+  const QColor dimmed((unlit.red() + lit.red()) / 2, (unlit.green() + lit.green()) / 2,
+                      (unlit.blue() + lit.blue()) / 2);
   setStyleSheet(QString("QLabel#suitsTitle { color: rgb(255, 255, 204); }"
                         "QPushButton { background: %1; color: rgb(240, 240, 215); border: 1px solid %2;"
                         " border-radius: 3px; font-weight: bold; }"
-                        "QPushButton:checked { background: %3; color: rgb(20, 40, 10); }")
-                    .arg(felt.lighter(130).name(), felt.darker(160).name(), lit.name()));
+                        "QPushButton:checked { background: %3; color: rgb(20, 40, 10); }"
+                        "QPushButton[partial=\"true\"]:checked { background: %4; }")
+                    .arg(unlit.name(), felt.darker(160).name(), lit.name(), dimmed.name()));
   for (int k = 0; k < kMostCombos; ++k) {
     auto* button = new QPushButton(this);
     button->setCheckable(true);
@@ -60,9 +66,16 @@
     if (!button->isVisible()) continue;
     const sim::Weight weight = weightOf(combos[k]);
     button->setText(QString::fromStdString(sim::ComboText(combos[k])));
-    // Down for any weight above 0; a partial weight shows only in the tool tip.
+    // Down for any weight above 0; a partial weight is dimmed and named in the tool tip.
+    const bool partial = weight > 0 && weight < sim::kFullWeight;
     button->setChecked(weight > 0);
-    button->setToolTip(weight > 0 && weight < sim::kFullWeight
+    if (button->property("partial").toBool() != partial) {
+      button->setProperty("partial", partial);
+      // The style sheet sees the changed property only once the button is polished again.
+      button->style()->unpolish(button);
+      button->style()->polish(button);
+    }
+    button->setToolTip(partial
                            ? QString("Held with weight %1").arg(QString::fromStdString(sim::FormatWeight(weight)))
                            : QString());
     // Four to a row below the title: k = 5 sits in column 1 of row 1, at y = 48 + 30 = 78.
